When a running browse receives an error reply, ServiceBrowser only tells the delegate through didNotSearch. The search then stays dead until the application calls searchForServices again, even if the fault was temporary.

Please let such a browse resume by itself after a pause, with longer pauses while it cannot be started. Errors that reject the request itself should only be reported, as today. A normal reply in the meantime should call the pending attempt off. Once a new browse has started, report the instances held from the failed one through didRemoveService, so that it reports afresh what exists.

Today browseReply treats every error code the same way. It looks up the owner of the ServiceEnumerator, calls didNotSearch on the delegate and returns. Nothing in that branch touches the operation or asks for another one. If the error came from a fault in the DNS-SD service that later clears, the browser has no path back to a working browse, and the only remedy is for the application to call searchForServices again.

That is a poor division of work. The delegate learns that the search failed, but didNotSearch carries no error code, so it cannot tell a temporary fault from a type string that the library will never accept. The browser has the code in its hand at that moment, and it was also told in searchForServices what to browse. It is the natural place to decide whether to try again.

The operation class already inherits what a delayed attempt needs. ProcessResultHandler offers setDeadline and clearDeadline, and it calls the virtual deadlinePassed on the "Bonjour" thread with the delivery lock held. I therefore override deadlinePassed in ServiceEnumerator instead of adding a timer thread. The attempt then runs under the same lock as replies, so it cannot overlap a searchForServices call, which takes that lock too.

ServiceEnumerator has to remember more than its owner for this. At present type and domain only pass through searchForServices on their way to the browse function. I store both strings in the operation, and I move the browse call and start into a method of that class, so that the first browse and a later attempt are set up identically. As ServiceEnumerator is a nested class, it may use browseReply and the private members of ServiceBrowser, and the public header stays as it is.

Not every error deserves another attempt. A bad parameter, an invalid value, an unsupported operation, bad flags or a bad interface index concern the request, and the same request would fail in the same way again. For these five codes the behaviour stays exactly what it is now: one didNotSearch per error reply and nothing more. Every other error code arms the deadline. I prefer excluding the hopeless codes to listing the temporary ones, because the codes that describe an unavailable service probably differ between versions of dns_sd.h.

The first pause is 5000 ms, and each scheduled attempt doubles the next pause up to 60000 ms. If several error replies arrive while an attempt is pending, they must not push the deadline back, or a steady stream of errors would postpone it for ever. A retryPending flag makes repeated scheduling harmless. A reply without an error shows that the browse works after all, so it clears a pending deadline and sets the pause back to 5000 ms.

An attempt creates a new operation instead of reusing the old one, so an old DNSServiceRef is never overwritten. While the new operation fails to start, the old one remains the browser's enumerator and simply arms its deadline again. This matters because a failed start has no socket registered with the thread, and such an operation probably cannot carry a deadline. The new operation also inherits the current pause, so a service that accepts the connection and then fails straight away does not bring the pause back to 5 seconds each time.

The held instances need care once a new browse has started. Their instanceCount values come from the failed browse, and the new one reports every existing instance again. Suppose an instance is held with a count of 1. If it stayed in the list, its first add reply from the new browse would raise the count to 2 and call didFindServiceAgain. A later single remove would leave 1, and the instance would remain listed although it has gone.

I considered setting the counts to zero and discarding whatever the new browse does not mention. That requires knowing when the new browse has reported everything, and the moreComing flag describes only the current batch of replies. Removing the held instances with didRemoveService is simpler and uses a notification that delegates already know. It does mean that an instance which still exists is reported as removed and shortly afterwards as found. It happens only after a new browse has started, so a failed attempt leaves the list alone.

Removing an instance already has a fixed order at the end of handleBrowseReply: notify, stop, then erase, so the delegate still sees a live and listed instance. I move those three steps into one helper that both paths use. It takes the shared pointer by value, because the resume path passes the front element of the very vector from which it erases. The loop checks for an empty list on each pass, so it also ends properly if the delegate starts a new search from didRemoveService. The moreComing argument is true until the last held instance.

Take one held instance with a count of 1 and an error reply with kDNSServiceErr_Unknown. Under the present lines the delegate receives didNotSearch and nothing else follows. Under the new lines it receives the same call, and an attempt is due 5 seconds later. If that attempt cannot start, the next is due after 10 more seconds. When that one starts, the delegate receives didRemoveService with moreComing false, and the next add reply for the instance creates it afresh with a count of 1 and calls didFindService. With kDNSServiceErr_BadParam, both versions stop at didNotSearch.

Callers can stop or replace the browse at any point, including from inside didNotSearch. I arm the deadline before that notification, so whatever the delegate does comes afterwards and wins. A detached operation has no owner, and deadlinePassed returns at once in that case. A resumed browse does not call willSearch, because the header promises that notification on the thread that calls the operation. An attempt that cannot start makes no delegate call either, but start writes its "mDNS service is not available." message to standard error each time. The growing pause keeps that output modest.

Two points about the handler thread still have to be checked. One is that it keeps serving the deadline of an operation whose reply carried an error, and the other is that a deadline set from within deadlinePassed survives the return from that call. The contract of setDeadline suggests both. The release of the old operation during its own deadline should be safe, since the last release hands it to the thread, which destroys it between two deliveries. I still use only a local pointer to the browser after that assignment.

A test should install its own function table and deliver an add reply followed by an error reply. It should then check that the browse function is called a second time with the same type and domain, that didRemoveService arrives once, and that a new add reply gives didFindService with a count of 1. Further cases should pin that kDNSServiceErr_BadParam causes no second call, that a normal reply after the error calls the attempt off, and that stop does so as well. These tests have to wait longer than the first pause of 5 seconds.

@@ -4,7 +4,11 @@
  * reply comes through browseReply. browseReply finds the browser through the enumerator's owner
  * and passes add and remove replies to handleBrowseReply. That method counts adds minus removes
  * per instance and lets an instance go when the count drops to zero or below. Every instance that
- * leaves the list is stopped, whether by removal, a new search or destruction.
+ * leaves the list is stopped, whether by removal, a new search, a resumed browse or destruction.
+ *
+ * A browse that receives an error reply is started again after a pause, unless the error rejects
+ * the request itself. Once the new browse has started, the instances of the failed one are removed
+ * with didRemoveService, because the new browse reports and counts every instance from the start.
  */
 #include "Bonjour/ServiceBrowser.h"
 
@@ -13,24 +17,129 @@
 #include "Bonjour/Service.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Bonjour {
 
 // The running browse. A reply that finds no owner (the browser stopped or
-// replaced it) is dropped.
+// replaced it) is dropped. After an error reply the operation stays in place
+// and times the next attempt, until a new browse has started and replaces it.
 class ServiceBrowser::ServiceEnumerator : public ProcessResultHandler {
 public:
-    explicit ServiceEnumerator(ServiceBrowser* browser) : owner(browser) {}
+    static constexpr int firstRetryDelayMs = 5000;
+    static constexpr int longestRetryDelayMs = 60000;
+
+    ServiceEnumerator(ServiceBrowser* browser, const std::string& browsedType, const std::string& browsedDomain,
+        int delayMs = firstRetryDelayMs)
+        : owner(browser), type(browsedType), domain(browsedDomain), retryDelayMs(delayMs)
+    {
+    }
     ~ServiceEnumerator() override { deallocateServiceRef(); }
 
+    // False when there is no DNS-SD service to browse with.
+    bool startBrowse();
+
+    // Both are called with deliveryLock() held.
+    void scheduleRetry();
+    void cancelRetry();
+
+    // Notifies didRemoveService, then stops the instance and takes it off the browser's list. The
+    // pointer is taken by value, since it may be an element of that list.
+    static void removeService(ServiceBrowser* browser, std::shared_ptr<Service> service, bool moreComing);
+
     ServiceBrowser* owner; // guarded by deliveryLock()
+
+protected:
+    void deadlinePassed() override;
+
+private:
+    const std::string type;
+    const std::string domain;
+
+    // Guarded by deliveryLock().
+    int retryDelayMs; // the pause before the next attempt to be scheduled
+    bool retryPending = false;
 };
 
 namespace {
 
 ServiceBrowser::Delegate defaultBrowserDelegate;
 
+// Errors that reject the request itself would only come back on another attempt.
+bool isWorthRetrying(DNSServiceErrorType errorCode)
+{
+    switch (errorCode) {
+    case kDNSServiceErr_BadParam:
+    case kDNSServiceErr_BadFlags:
+    case kDNSServiceErr_Unsupported:
+    case kDNSServiceErr_Invalid:
+    case kDNSServiceErr_BadInterfaceIndex:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
+
+bool ServiceBrowser::ServiceEnumerator::startBrowse()
+{
+    DnsSdLibrary::functions().browse(
+        &serviceRef, 0, 0, type.c_str(), domain.c_str(), &ServiceBrowser::browseReply, this);
+    return start();
+}
+
+void ServiceBrowser::ServiceEnumerator::scheduleRetry()
+{
+    // Further errors do not push a pending attempt back.
+    if (retryPending)
+        return;
+    retryPending = true;
+    setDeadline(retryDelayMs);
+    retryDelayMs = std::min(retryDelayMs * 2, longestRetryDelayMs);
+}
+
+void ServiceBrowser::ServiceEnumerator::cancelRetry()
+{
+    retryDelayMs = firstRetryDelayMs;
+    if (!retryPending)
+        return;
+    retryPending = false;
+    clearDeadline();
+}
+
+void ServiceBrowser::ServiceEnumerator::removeService(
+    ServiceBrowser* browser, std::shared_ptr<Service> service, bool moreComing)
+{
+    browser->currentDelegate().didRemoveService(browser, service.get(), moreComing);
+    service->stop();
+    auto& services = browser->services;
+    services.erase(std::remove(services.begin(), services.end(), service), services.end());
+}
+
+void ServiceBrowser::ServiceEnumerator::deadlinePassed()
+{
+    retryPending = false;
+    ServiceBrowser* browser = owner;
+    if (browser == nullptr)
+        return;
+
+    // The pause is handed on, so a browse that starts but fails again keeps backing off.
+    boost::intrusive_ptr<ServiceEnumerator> next(new ServiceEnumerator(browser, type, domain, retryDelayMs));
+    if (!next->startBrowse()) {
+        scheduleRetry();
+        return;
+    }
+
+    // This operation is let go of here; only the local browser is used from now on.
+    owner = nullptr;
+    browser->enumerator = std::move(next);
+
+    // The list is checked anew each time, as the delegate may start another search.
+    while (!browser->services.empty())
+        removeService(browser, browser->services.front(), browser->services.size() > 1);
+}
 
 ServiceBrowser::ServiceBrowser() = default;
 
@@ -60,11 +169,9 @@
     // The old list is dropped without didRemoveService, though each instance is stopped.
     releaseServices();
 
-    boost::intrusive_ptr<ServiceEnumerator> operation(new ServiceEnumerator(this));
+    boost::intrusive_ptr<ServiceEnumerator> operation(new ServiceEnumerator(this, type, domain));
     currentDelegate().willSearch(this);
-    DnsSdLibrary::functions().browse(
-        &operation->serviceRef, 0, 0, type.c_str(), domain.c_str(), &ServiceBrowser::browseReply, operation.get());
-    operation->start();
+    operation->startBrowse();
 
     // The previous browse is detached only after the new one has started; its handler is released
     // when enumerator is overwritten.
@@ -121,14 +228,20 @@
 void DNSSD_API ServiceBrowser::browseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType errorCode,
     const char* name, const char* type, const char* domain, void* context)
 {
-    ServiceBrowser* browser = static_cast<ServiceEnumerator*>(context)->owner;
+    ServiceEnumerator* operation = static_cast<ServiceEnumerator*>(context);
+    ServiceBrowser* browser = operation->owner;
     if (browser == nullptr)
         return;
 
     if (errorCode != kDNSServiceErr_NoError) {
+        // Scheduled before the notification, in which the delegate may stop or replace the browse.
+        if (isWorthRetrying(errorCode))
+            operation->scheduleRetry();
         browser->currentDelegate().didNotSearch(browser);
         return;
     }
+    // The browse works, so an attempt still pending from an earlier error is called off.
+    operation->cancelRetry();
     // A reply without its names cannot name an instance.
     if (name == nullptr || type == nullptr || domain == nullptr)
         return;
@@ -173,9 +286,7 @@
 
     // Reported before stop and erase, so the delegate still sees a live, listed instance; erase
     // may drop the last reference.
-    currentDelegate().didRemoveService(this, service.get(), moreComing);
-    service->stop();
-    services.erase(std::remove(services.begin(), services.end(), service), services.end());
+    ServiceEnumerator::removeService(this, service, moreComing);
 }
 
 } // namespace Bonjour
